The ChartView constructor repeats itself. The title row and the value row are built by separate copies of the same steps. The set-up that makes the right axis read like the left one is written in the constructor and again in setOwnAxis, so a change to one can easily miss the other. The loop that creates the series slots also mixes choices that depend on the chart kind into an already long constructor. Please have each of these set-ups written in one place, so that the constructor is easier to follow. The charts must look and behave exactly as they do now.

The constructor does most of its work inline, and three parts of it are awkward to maintain. Two text rows are built by almost identical statements, the right axis is configured in a way that setOwnAxis configures again, and the series loop holds about twenty lines of choices that depend on the chart kind. I want each of these set-ups to exist once, with no visible difference in any chart.

The text rows are the plainest repetition. For title_ the code inserts row 0, creates an empty QCPTextElement with a font, sets its colour and adds it to column 0. For annotation_ it does the same with row 2, another font and another colour. The row stretch factor of 0.001 for both rows is set only after the second text is in place, so the title's height rule stands well away from the title itself.

One function can take the chart, the row, the font and the colour, and return the new element. It also sets the stretch factor of the row it has just inserted. Row 0 therefore gets 0.001 earlier than today, but that makes no difference: row 2 is inserted below it, so the index of row 0 does not move and its factor stays with it. The legend column still goes into row 1, because the title row is inserted before it.

The right axis matters more, because its two copies can drift apart. The constructor gives it the shared ticker, red tick labels, the left title, a connection from the left axis's rangeChanged to its setRange, and a copy of the current range. The else branch of setOwnAxis restores the same five things. If somebody changed the label colour in only one of them, a chart would look different once setOwnAxis had run with own set to false.

The copies differ in two ways. The constructor connects unconditionally, while setOwnAxis connects only when mirror_ is not valid. The constructor passes scaleTicker to the right axis, while setOwnAxis passes left->ticker(). Neither difference matters in the constructor: mirror_ is a default-constructed connection there, so the test succeeds and connects, and the left axis has already been given scaleTicker, so left->ticker() returns that same object.

So followLeftAxis takes the form of the setOwnAxis branch, which is the more careful of the two. It receives mirror_ by reference, because it has to read the connection as well as store a new one. Returning a connection instead would leave the validity test with each caller, and that would bring back part of the repetition.

Calling setOwnAxis(0, false) from the constructor would look shorter, but I decide against it. That function needs a series to move to the left axis, and at this point of the constructor no slot has been created. Moving the call below the series loop would tie the axis set-up to slot 0 for no benefit. A private member function would also work, but it would have to be declared in the header. A free function in the unnamed namespace keeps the change inside this file.

A worked example for the axis: the constructor sets the left range to 0 to 20. Today the right axis is then connected and given 0 to 20 by the explicit copy, since the connection carries only later changes. With followLeftAxis the connection is again made first and the range is again copied, so the right axis also shows 0 to 20. If the left range later becomes 5 to 10, the connection passes that on in both versions.

The case to protect is switching the own axis off when it is already off. Today the second call finds mirror_ valid, skips the connect and only repeats the label, colour, ticker and range. followLeftAxis keeps the same test, so the left axis still has one connection to the right axis. The branch that gives a series its own axis must leave mirror_ invalid for the reconnection to work. That is already a requirement of the present test, so nothing new is asked of it.

The series loop is a different matter, since it occurs once. It tests the kind for the marker size, for the choice between graph and curve, and for the placeholder name, and all of that stands in the middle of the constructor. I move the body into addSeriesSlot, which evaluates the kind once and returns a finished, hidden plottable. The constructor is then left with pushing the result into series_, in the same slot order.

I keep the creation calls as they are: chart->addGraph for a time chart and a new QCPCurve for a length chart, both on xAxis and yAxis, which are the axes that bottom and left name in the constructor. Building the graph directly might be more uniform, but addGraph is what the chart uses today and I see no reason to touch it. The comment on why a graph suits dates and a curve suits distances moves along with the branch.

As an example, slot 0 of a time chart gets a diamond of size 4 and the name "Temp (C)" under the present lines, and the same values come out of addSeriesSlot. Slot 0 of a length chart gets size 7 and "T (C)". Slot 3 of either kind gets size 7 and "Node 1". The pen is 2 wide in the slot's colour in all of these cases, and every slot starts hidden.

The public interface stays the same. The graph windows construct two time charts and two length charts with a chart, a kind and a left title, and that signature does not change. Existing tests already read series and curves by index and check that series 0 sits on the chart's yAxis, and both still hold.

For tests, I would pin down the right axis first. After construction its label, range and ticker should equal those of the left axis. After setOwnAxis(0, true, ...) followed by two calls with false, they should be equal again, and a change of the left range should reach the right axis. A second check could compare the name and visibility of slot 0 on both kinds of chart. Both describe present behaviour, so they should pass before and after the change.

@@ -82,6 +82,59 @@
     }
 };
 
+// Inserts a layout row holding one empty text, above or below the axis rect.
+QCPTextElement* insertTextRow(QCustomPlot* chart, int row, const QFont& font, const QColor& colour) {
+    QCPLayoutGrid* layout = chart->plotLayout();
+    layout->insertRow(row);
+    auto* text = new QCPTextElement(chart, QString(), font);
+    text->setTextColor(colour);
+    layout->addElement(row, 0, text);
+    // The tiny stretch keeps the row at its text's height; the axis rect takes nearly all the rest.
+    layout->setRowStretchFactor(row, 0.001);
+    return text;
+}
+
+// Makes the right axis read the same as the left one: title, ticker and range, now and whenever
+// the left range changes. The connection is kept in mirror, so that the caller can cut it.
+void followLeftAxis(QCPAxis* left, QCPAxis* right, const QString& title, QMetaObject::Connection& mirror) {
+    right->setLabel(title);
+    right->setTickLabelColor(Qt::red);
+    right->setTicker(left->ticker());
+    // Connects only when no connection exists, so following twice does not mirror twice.
+    if (!mirror)
+        mirror = QObject::connect(left, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), right,
+                                  qOverload<const QCPRange&>(&QCPAxis::setRange));
+    // The connection only carries later changes, so the current range is copied here.
+    right->setRange(left->range());
+}
+
+// Creates one series slot of the template, hidden and without points.
+QCPAbstractPlottable* addSeriesSlot(QCustomPlot* chart, ChartKind kind, int slot) {
+    const bool time = kind == ChartKind::Time;
+    const QColor colour = chartstyle::seriesColour(kind, slot);
+    const QCPScatterStyle marker(QCPScatterStyle::ssDiamond, colour, colour, (time && slot == 0) ? 4 : 7);
+    QCPAbstractPlottable* p = nullptr;
+    // A graph keeps its points sorted by key, which the binary searches in reduceToRange rely
+    // on; a curve keeps the order the points were added.
+    if (time) {
+        auto* graph = chart->addGraph(chart->xAxis, chart->yAxis);
+        graph->setScatterStyle(marker);
+        p = graph;
+    } else {
+        auto* curve = new QCPCurve(chart->xAxis, chart->yAxis);
+        curve->setScatterStyle(marker);
+        p = curve;
+    }
+    p->setPen(QPen(colour, 2));
+    // Placeholder names; show() renames each series it draws.
+    if (slot == 0)
+        p->setName(time ? QStringLiteral("Temp (C)") : QStringLiteral("T (C)"));
+    else
+        p->setName(QStringLiteral("Node 1"));
+    p->setVisible(false);
+    return p;
+}
+
 }  // namespace
 
 ChartView::ChartView(QCustomPlot* chart, ChartKind kind, const QString& leftTitle)
@@ -95,10 +148,7 @@
     // Title above, legend with its title on the right, the clicked value below.
     QCPLayoutGrid* layout = chart_->plotLayout();
     // The axis rect moves down to row 1; the title takes row 0.
-    layout->insertRow(0);
-    title_ = new QCPTextElement(chart_, QString(), chartFont(20));
-    title_->setTextColor(Qt::black);
-    layout->addElement(0, 0, title_);
+    title_ = insertTextRow(chart_, 0, chartFont(20), Qt::black);
 
     auto* side = new QCPLayoutGrid;
     layout->addElement(1, 1, side);
@@ -124,14 +174,8 @@
     chart_->legend->setIconSize(kind == ChartKind::Length ? QSize(15, 12) : QSize(22, 12));
     chart_->legend->setSelectableParts(QCPLegend::spNone);
 
-    // Row 2 now lies below the axis rect; with rows 0 and 2 at stretch 0.001 the axis rect takes
-    // nearly all the height.
-    layout->insertRow(2);
-    annotation_ = new QCPTextElement(chart_, QString(), QFont(QStringLiteral("Trebuchet MS"), 10));
-    annotation_->setTextColor(QColor(60, 60, 60));
-    layout->addElement(2, 0, annotation_);
-    layout->setRowStretchFactor(0, 0.001);
-    layout->setRowStretchFactor(2, 0.001);
+    // Row 2 lies below the axis rect.
+    annotation_ = insertTextRow(chart_, 2, QFont(QStringLiteral("Trebuchet MS"), 10), QColor(60, 60, 60));
 
     // Axes.
     QCPAxis* left = chart_->yAxis;
@@ -152,21 +196,13 @@
     auto scaleTicker = QSharedPointer<ScaleTicker>::create();
     scaleTicker_ = scaleTicker.data();
     left->setTicker(scaleTicker);
-    right->setTicker(scaleTicker);  // the right axis reads the same
     left->setRange(0, 20);
     right->setVisible(true);
-    right->setTickLabelColor(Qt::red);
-    right->setLabel(leftTitle);
     right->grid()->setVisible(false);
+    leftTitle_ = leftTitle;
     // The right axis reads the same values as the left one (unless the
     // temperature is given an axis of its own).
-    leftTitle_ = leftTitle;
-    // The connection is kept so setOwnAxis can cut it while a series owns the right axis and
-    // restore it after.
-    mirror_ = connect(left, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), right,
-                      qOverload<const QCPRange&>(&QCPAxis::setRange));
-    // The connection only carries later changes, so the current range is copied once here.
-    right->setRange(left->range());
+    followLeftAxis(left, right, leftTitle_, mirror_);
     if (kind == ChartKind::Time) {
         bottom->setTicker(QSharedPointer<DateAxisTicker>::create());
         // Zoomed or scrolled: the readings of the range shown, reduced to its width.
@@ -194,30 +230,8 @@
 
     // Series.
     const int count = chartstyle::seriesSlots(kind);
-    for (int i = 0; i < count; ++i) {
-        const QColor colour = chartstyle::seriesColour(kind, i);
-        const QPen pen(colour, 2);
-        const QCPScatterStyle marker(QCPScatterStyle::ssDiamond, colour, colour,
-                                     (kind == ChartKind::Time && i == 0) ? 4 : 7);
-        QCPAbstractPlottable* p = nullptr;
-        // A graph keeps its points sorted by key, which the binary searches in reduceToRange rely
-        // on; a curve keeps the order the points were added.
-        if (kind == ChartKind::Time) {
-            auto* g = chart_->addGraph(bottom, left);
-            g->setScatterStyle(marker);
-            p = g;
-        } else {
-            auto* curve = new QCPCurve(bottom, left);
-            curve->setScatterStyle(marker);
-            p = curve;
-        }
-        p->setPen(pen);
-        // Placeholder names; show() renames each series it draws.
-        p->setName(i == 0 ? (kind == ChartKind::Time ? QStringLiteral("Temp (C)") : QStringLiteral("T (C)"))
-                          : QStringLiteral("Node 1"));
-        p->setVisible(false);
-        series_.push_back(p);
-    }
+    for (int i = 0; i < count; ++i)
+        series_.push_back(addSeriesSlot(chart_, kind, i));
 
     // What the user can do with the chart.
     chart_->setInteractions(QCP::iRangeDrag);
@@ -363,15 +377,7 @@
             setPaddedRange(right, r.lower, r.upper);
     } else {
         p->setValueAxis(left);
-        right->setLabel(leftTitle_);
-        right->setTickLabelColor(Qt::red);
-        right->setTicker(left->ticker());
-        // Connects only when no connection exists, so switching the own axis off twice does not
-        // mirror twice.
-        if (!mirror_)
-            mirror_ = connect(left, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), right,
-                              qOverload<const QCPRange&>(&QCPAxis::setRange));
-        right->setRange(left->range());
+        followLeftAxis(left, right, leftTitle_, mirror_);
     }
 }
 
